The shell and policy repair tables rely on rules that only comments state. Examples are how many progress ticks a group gives, that a Folder Options policy twin carries the same value as its Explorer-key row, that both spellings of the Recycle Bin CLSID agree, and that certain groups leave the registry root at HKLM. A mistyped datum or a forgotten progress step compiles today and only shows up, if at all, when the repairs run. We want such a mistake in these tables to stop the build with a clear message. What the repairs write, log and tick must stay exactly as it is.

The tables are constexpr arrays of `RepairStep`, so everything about them is known when the file compiles. Even so, the rules that hold them together exist only as comments. The comment above `kStep` says that `kFolderOptions` gives 12 ticks, and the one above `kRecycleBinClsid` says that two spellings must change together. The compiler accepts a table that breaks either statement.

The clearest case is the pairing in `kFolderOptions`. Each dialog setting is written twice, first through `Twin` under the policy key and then through `SetNumber` under the Explorer key. The value name and the datum are therefore typed twice, on neighbouring rows. The rows look so alike that a wrong digit in one of them is easy to miss in review.

Take the last pair, numbered 12, which writes `UncheckedValue` as 1 in both keys. Suppose someone changes the Explorer row to 0 and forgets the twin. Under the present lines the file compiles, and a run writes 1 to the policy key and 0 to the Explorer key. Under the new lines `IsTwinPair` builds the expected twin from the Explorer row, with number 0, and compares it with the real twin, whose number is 1. The result is false, so the build stops at the table.

A second example is losing `kStep` on that same Explorer row. At present this compiles, and the group silently ticks 11 times instead of the 12 that the comment promises. With the checks in place, `ProgressTicks(kFolderOptions)` returns 11 and the assertion against 12 fails. The pair check fails as well, because it expects the step on the Explorer half.

I want the answer at compile time rather than at run time. A runtime check would need a way to report itself to the user, and it would add a path that a repair run must not depend on. `static_assert` costs nothing in the program and cannot alter what a group does. It also fails right beside the row that someone has just typed, before any registry is touched.

I considered removing the duplication instead, with one helper that yields both rows of a pair. One call in an array initializer gives one element, so that would need a builder that flattens pairs into an array, and the table would no longer read row by row. `RepairStep.h` says the groups are written to read like the tables that define them. I would rather keep them that way and verify them.

The pair check takes both keys apart by prefix. A twin must start with `kPoliciesSystemAdvanced` and its partner with `kUserExplorerAdvanced`, and what follows those prefixes must be identical. The second constant is named for the user's key, but a key path carries no root, so the same text serves under HKLM. The comparison is case-sensitive, although the registry ignores case. The constants in `RepairKeys.h` spell the endings of both halves alike, so nothing valid is refused.

For the rest of each row I rely on the defaulted `operator==` of `RepairStep`. Comparing with a freshly built `Twin` or `SetNumber` row covers kind, root, type, number, step and fault together. A twin written as a bare `SetNumber` would be caught too, because its `fault` would be `UnlessDatum` instead of `UnlessDatumOrAbsent`. If a field is added to `RepairStep` later, the comparison picks it up without further work.

`AreTwinPairs` walks the rows two at a time from the fourth element onward, since the first three are single policies. Walking in fixed pairs also catches a missing half. If one twin disappears, the remaining count is odd and the check fails at once. If a whole pair is added correctly, the pair check passes but the tick count becomes 13, so the author has to confirm the new total deliberately. That small extra step is intended.

`ProgressTicks` counts a row that carries a step and a row whose kind is `ProgressStep` separately, because either one moves the bar. I pin the count for all eleven tables, including those at 0. A zero matters as much as the 12, since a stray `kStep` in a silent group would advance the bar too far. The header already promises two progress steps for the Recycle Bin icon group, and the new block states that number as well.

The order of rows matters in a few groups. `kTaskManager` and `kHiddenFilesAndFolders` are meant to end with the root back at HKLM, so `HandsBackMachineRoot` requires the last row to be a `SelectRoot` for `kHklm`. A `SuccessLine` speaks for the changes made so far, so a clear placed after it in `kAllDrives` would not be reflected in the line. That is why its position at the end is checked too.

Two smaller rules remain. The `kRecycleBinName` key path spells the CLSID out, and the assertion uses `ends_with(kRecycleBinClsid)`, so changing either spelling alone fails. I do not try to assemble the path from the constant, because joining `wstring_view` values at compile time needs a buffer for a single row. In the policy clean-up, the first row must create exactly the key that the second row deletes from, as the comment above that table explains.

Some things stay as they are on purpose. The scan table in `ScanChecks.cpp` still has to be matched by hand, because it lives in another file, and the opening comment keeps saying so. The accessors and the table rows are unchanged, so callers such as the tests that run `TaskManager()` and `AllDrives()` get the same groups as before. The new includes cover `std::size_t`, `std::span` and `std::wstring_view`, which this file now uses directly.

No new runtime test is needed, since the build itself is the test. What I still have to check is that the file compiles with the tables exactly as they stand. A quick manual trial should then confirm that each kind of mistake is refused: a changed datum in one half of a pair, a dropped step, a changed CLSID and a row after the closing `SelectRoot`. The existing repair tests should pass untouched, because the assertions produce no code and change no row.

@@ -3,8 +3,16 @@
  * table is a constexpr array of RepairStep rows built with the RepairStep helpers. The executor
  * runs each table row by row, in order. The scan table in ScanChecks.cpp lists the same values for
  * each option, so a row added or removed here needs the matching change there.
+ *
+ * The static_asserts below the tables check what the rows must keep to among themselves: the progress
+ * ticks of each table, the twin pairs of Folder Options, and the order of rows where it matters. A
+ * table that breaks one of these rules stops the build.
  */
 #include "repairs/ShellPolicyRepairs.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "repairs/RepairKeys.h"
 
@@ -16,12 +24,36 @@
 // changed. In kFolderOptions that gives 12 ticks: rows 1 to 3 plus the nine Explorer-key writes.
 constexpr Then kStep = Then::ProgressStep;
 
+// How many steps a table moves the progress bar when every row runs: one for each row that carries a
+// step, and one for each row that is a step itself.
+constexpr int ProgressTicks(std::span<const RepairStep> steps) {
+    int ticks = 0;
+    for (const RepairStep& step : steps) {
+        if (step.kind == StepKind::ProgressStep) ++ticks;
+        if (step.then == Then::ProgressStep) ++ticks;
+    }
+    return ticks;
+}
+
+// Whether a table's last row puts the registry object's root back at HKLM.
+constexpr bool HandsBackMachineRoot(std::span<const RepairStep> steps) {
+    if (steps.empty()) return false;
+    const RepairStep& last = steps.back();
+    return last.kind == StepKind::SelectRoot && last.root == kHklm;
+}
+
+// Whether a table's last row is its SuccessLine, which speaks only for the changes made before it.
+constexpr bool ClosesWithSuccessLine(std::span<const RepairStep> steps) {
+    return !steps.empty() && steps.back().kind == StepKind::SuccessLine;
+}
+
 // Key paths are passed letter for letter as the groups were written (the registry ignores case);
 // the ones other tables name too are in RepairKeys.h.
 constexpr std::wstring_view kPoliciesExplorerLower = LR"(SOFTWARE\Microsoft\Windows\CurrentVersion\policies\Explorer)";
 
 // Used as the value name under both HideDesktopIcons keys, and spelled out again inside the
-// kRecycleBinName key path, so the two must change together.
+// kRecycleBinName key path, so the two must change together; a static_assert below that table
+// compares them.
 constexpr std::wstring_view kRecycleBinClsid = L"{645FF040-5081-101B-9F08-00AA002F954E}";
 
 // The Policies\System twin of a Folder Options setting: a healthy machine has none, so a missing one
@@ -30,6 +62,29 @@
     // No progress step is passed here, so a twin never ticks on its own; the Explorer-key row that
     // follows it in kFolderOptions carries the tick for the pair.
     return AbsentIsFine(SetNumber(kHklm, key, value, datum));
+}
+
+// Whether two rows are the halves of one Folder Options setting: the same path below their Advanced
+// keys, the same value name and number, and the progress step on the Explorer half alone.
+constexpr bool IsTwinPair(const RepairStep& twin, const RepairStep& setting) {
+    // A key path names no root, so the user key's constant serves for the HKLM rows as well.
+    if (!twin.key.starts_with(kPoliciesSystemAdvanced) || !setting.key.starts_with(kUserExplorerAdvanced)) {
+        return false;
+    }
+    if (twin.key.substr(kPoliciesSystemAdvanced.size()) != setting.key.substr(kUserExplorerAdvanced.size())) {
+        return false;
+    }
+    return twin == Twin(twin.key, setting.value, setting.number) &&
+           setting == SetNumber(kHklm, setting.key, setting.value, setting.number, kStep);
+}
+
+// Whether the rows are twin pairs from first to last, with no half missing.
+constexpr bool AreTwinPairs(std::span<const RepairStep> rows) {
+    if (rows.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        if (!IsTwinPair(rows[i], rows[i + 1])) return false;
+    }
+    return true;
 }
 
 // Rows 4 to 12 write the Policies\System twin first, then the Explorer key; the step follows the pair.
@@ -56,6 +111,10 @@
     Twin(kSuperHiddenPolicy, L"UncheckedValue", 1),                       // 12
     SetNumber(kHklm, kSuperHidden, L"UncheckedValue", 1, kStep),
 };
+// The first three rows are single policies; the pairs start after them.
+static_assert(AreTwinPairs(std::span(kFolderOptions).subspan(3)),
+              "a Folder Options twin and its Explorer-key row differ, or one of them is missing");
+static_assert(ProgressTicks(kFolderOptions) == 12, "Folder Options must tick progress 12 times");
 
 // The key is created first so that the delete has a key to open. A value that is missing, an empty
 // text or empty bytes is kept; any other datum, such as the number 1, is deleted. Neither row
@@ -144,6 +203,29 @@
     SetString(kHklm, LR"(SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Desktop\NameSpace\{645FF040-5081-101B-9F08-00AA002F954E})",
               L"", L"Recycle Bin"),
 };
+static_assert(kRecycleBinName[0].key.ends_with(kRecycleBinClsid),
+              "the Recycle Bin's key path and kRecycleBinClsid name different CLSIDs");
+
+// The progress ticks of the other tables. A group that is meant to tick more or less often gets its
+// new count here.
+static_assert(ProgressTicks(kFolderOptionsPolicyCleanup) == 0);
+static_assert(ProgressTicks(kRecycleBinDesktopIcon) == 2);
+static_assert(ProgressTicks(kRegistryEditor) == 1);
+static_assert(ProgressTicks(kTaskManager) == 1);
+static_assert(ProgressTicks(kPasswordAndLock) == 0);
+static_assert(ProgressTicks(kDisplayAndLogonShell) == 0);
+static_assert(ProgressTicks(kCommandPrompt) == 1);
+static_assert(ProgressTicks(kHiddenFilesAndFolders) == 0);
+static_assert(ProgressTicks(kAllDrives) == 0);
+static_assert(ProgressTicks(kRecycleBinName) == 0);
+
+// The tables whose order of rows matters.
+static_assert(kFolderOptionsPolicyCleanup[0] ==
+                  CreateKey(kFolderOptionsPolicyCleanup[1].root, kFolderOptionsPolicyCleanup[1].key),
+              "the clean-up must first create the key it deletes the value from");
+static_assert(HandsBackMachineRoot(kTaskManager), "Task Manager must leave the root at HKLM");
+static_assert(HandsBackMachineRoot(kHiddenFilesAndFolders), "hidden files must leave the root at HKLM");
+static_assert(ClosesWithSuccessLine(kAllDrives), "the All Drives line must follow every clear");
 
 }  // namespace
 
